Sounds with several recorded variants do not sound as varied as they should. The draw ignores what was just heard, so a prompt or effect played again can repeat the same recording, or lay it over a copy that is still sounding. A replay while the earlier one is sounding or has just run out should use another variant when the entry has one. Asking for music that is already on its channel should keep the current variant, not fade it out and draw again. Stopping an effect by name must still reach a channel that is playing it.

`StartOn` chooses the recording with `random.Range(0, count)`, where `count` is the number of clips in the current language. Each draw is independent of the earlier ones. An entry with three variants therefore repeats the previous one about one time in three, and an entry with two variants about every second time. Whoever recorded the variants wanted to avoid exactly that repetition.

With effects there is a second consequence. They play on a pool of channels, so a quick second tap starts a new channel while the first is still playing. If both draws give the same clip, the listener hears one recording laid over itself with a slightly different pitch, which is more noticeable than a plain repeat.

The draw needs some memory, and the obvious place would be a map from `SoundName` to the last variant. As a member it would need a change to the class declaration, which I want to leave alone. As a static in this file it would outlive the manager and carry draws from one engine to the next, so a fixed random seed would no longer be enough to make a run repeatable. I reject both.

The channels already hold most of what I need. The comment above `StartOn` says that a pooled channel still has the settings of its last sound, and the clip is one of them. Comparing a channel's `Clip()` with the clips of an entry is already how `IsOneOf` recognises a sound. What the pool lacks is order: two idle channels may hold variants 0 and 1, and nothing says which was started later.

I can supply that order by keeping `_sfxAudioSources` sorted by last start. When `StartOn` starts a pooled channel, it rotates that channel to the end of the vector. The last channel in the vector that holds a clip of the entry then names the variant started most recently. Voice-over and music have a single channel each, so for them a list with just that channel is enough.

The draw itself becomes a file-local function, `DrawVariant`. It takes the entry's clips and the channels, finds the last clip and those still playing, and builds two candidate lists. `others` has every variant except the last one, and `silent` also leaves out those still sounding. It draws from `silent`, or from `others` when `silent` is empty. If both are empty, as with a single clip, it draws over the whole range, because that sound has to repeat.

Take an effect with three variants and one idle pool channel that holds the clip of variant 1. Today `Range(0, 3)` can return 0, 1 or 2. With the new lines `last` is the clip of variant 1, `silent` is {0, 2}, and the result is 0 or 2. Now take an effect with two variants whose channels are playing 0 and then 1, with a third start on an empty channel. Today either variant can come up. With the new lines `silent` is empty and `others` is {0}, so variant 0 starts and the most recent one is not doubled.

The first play of a sound should not change. With no matching channel, `silent` holds every variant in order, so the call is `Range(0, count)` and the result is the same index as today. Pitch is still drawn first, and exactly one integer draw follows in every case, including the single-clip case. With a fixed seed, the random sequence therefore moves on by the same kinds of calls, and only the range is narrower when there is something to avoid.

I compare clips and not variant indices, because a catalogue entry may list the same file twice. By index, the second listing would look like a different variant and the repeat would slip through. If all listings are the same file, both lists are empty and the full range applies. When no audio system runs, `ClipOf` probably builds a new clip object on every call, in which case nothing matches and the draw stays as it is now. `StartOn` now asks for the clip of every variant and not just the drawn one. Clips are decoded only on first use of their samples, so this should cost little more than a path lookup for each.

`PlayMusic` has to change along with the draw. It compares the channel only with `ClipOf(*entry, 0)`, although `StartOn` may have started another variant. With two variants and variant 1 running, a second request fades it out and draws again. Under the new draw, a request for music that is already running on variant 1 would always swap it for variant 0, which is worse. Using `IsOneOf` there keeps whichever variant is on the channel. The path below it, which restarts a stopped clip from silence, then also serves variants other than 0. For music with a single clip the condition has the same result as before.

The new pool order also touches `GetUnusedAudioSource`. It returns the first channel that is not playing, and with the vector sorted by last start that is the idle channel started longest ago. This suits the feature, because the oldest clip is overwritten first and the recent ones stay available for comparison. The visible difference is which idle channel gets reused. The pool still grows only when every channel is busy.

That reuse would break `StopSound` if I left it alone. Its `find_if` takes the first channel that holds the sound, whether or not it is playing. Suppose one idle channel still holds an effect from its previous play, and the effect now plays on another idle channel that was started even longer ago. After the rotation the idle holder comes first, so `StopSound` would stop a silent channel and the sound would go on. Adding `IsPlaying()` to the predicate makes it pick the longest-running channel that really plays the effect. It still stops at most one, and the comment above it has to say which.

There is a limit I accept for voice-over. `StopSound` puts a null clip on `voSource_`, so the draw after such a stop is unrestricted. Keeping the clip there would change what the channel shows after a stop, and code elsewhere may rely on that. A prompt that ran to its end keeps its clip and is covered. Callers such as the game managers pass a variant on to `GetClipLength`, and they are unaffected, because `StartOn` still returns the index it started and raises `OnSoundPlayed` with it.

The tests should pin down the rules and not particular draws. With an audio system running, a two-variant effect played repeatedly, each time after the last one ended, must alternate. A three-variant effect started three times while all copies sound must give three different indices. Music running on variant 1 must keep its clip when it is requested again. One test should set up two idle channels, play the effect on the older one and check that `StopSound` silences it. Another should check that a single-clip sound still returns 0 every time.

@@ -2,8 +2,10 @@
  * Plays music, voice-over and effects by catalogue name on the channels of a mixer. Start loads
  * the catalogue into a map; PlaySound looks the name up, picks the channel by the entry's type and
  * hands over to StartOn, which draws a variant and raises OnSoundPlayed. Music and voice-over have
- * one channel each, created in Awake, while effects use a pool that grows on demand. Volumes
- * follow the current profile, and music changes run through a fade that spans several frames.
+ * one channel each, created in Awake, while effects use a pool that grows on demand. The pool is
+ * kept in the order of the last start: with the clips still on the channels, that order tells the
+ * draw which variants were heard lately, so that it can take another one. Volumes follow the
+ * current profile, and music changes run through a fade that spans several frames.
  */
 #include "src/audio/SoundManager.h"
 
@@ -27,6 +29,48 @@
 constexpr float kFadeCloseEnough = 0.01f;
 constexpr float kMusicOnVolume = 0.5f;
 
+// Draws the variant to start next; `clips` holds the clip of each variant of one entry. `channels`
+// are those that may have played the entry before, the least recently started first. The variant
+// started last is left out, and so are others that still sound while that leaves a choice.
+int DrawVariant(engine::Random& random,
+                const std::vector<std::shared_ptr<engine::audio::AudioClip>>& clips,
+                const std::vector<engine::audio::AudioChannel*>& channels) {
+    std::shared_ptr<engine::audio::AudioClip> last;
+    std::vector<std::shared_ptr<engine::audio::AudioClip>> sounding;
+    for (const auto* channel : channels) {
+        const auto& clip = channel->Clip();
+        // An empty channel, or one with another sound, says nothing about this entry.
+        if (std::find(clips.begin(), clips.end(), clip) == clips.end()) {
+            continue;
+        }
+        last = clip;
+        if (channel->IsPlaying()) {
+            sounding.push_back(clip);
+        }
+    }
+    // Clips are compared, not indices, because an entry may list one file twice.
+    std::vector<int> others;
+    std::vector<int> silent;
+    const int count = static_cast<int>(clips.size());
+    for (int variant = 0; variant < count; ++variant) {
+        const auto& clip = clips[static_cast<std::size_t>(variant)];
+        if (clip == last) {
+            continue;
+        }
+        others.push_back(variant);
+        if (std::find(sounding.begin(), sounding.end(), clip) == sounding.end()) {
+            silent.push_back(variant);
+        }
+    }
+    const std::vector<int>& candidates = silent.empty() ? others : silent;
+    if (candidates.empty()) {
+        // A sound with a single clip has to repeat it.
+        return random.Range(0, count);
+    }
+    const int drawn = random.Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
 // Without a save manager each call makes a new default profile, so callers can use the result
 // without a null check, but a change made to it does not last.
 std::shared_ptr<PlayerData> CurrentProfile() {
@@ -103,7 +147,7 @@
 }
 
 // `variant` must be a valid index into the clips of the current language; it is not checked here.
-// A missing length is passed on as 0. PlayMusic and IsOneOf compare the result with a channel's
+// A missing length is passed on as 0. IsOneOf and DrawVariant compare the result with a channel's
 // clip, so they recognise a sound when the same clip object comes back.
 std::shared_ptr<engine::audio::AudioClip> SoundManager::ClipOf(const SoundData& entry,
                                                                int variant) const {
@@ -160,7 +204,9 @@
 }
 
 void SoundManager::PlayMusic(const std::shared_ptr<const SoundData>& entry, float delay) {
-    if (musicSource_->Clip() != ClipOf(*entry, 0)) {
+    // Any variant of the entry counts as the right music: a new draw would avoid the one on the
+    // channel, so asking again for the running music would change the track every time.
+    if (!IsOneOf(*musicSource_, *entry)) {
         // The old track fades to silence before the callback swaps the clip and fades back in.
         // Capturing `entry` by value keeps it alive over those frames. With music off both fades
         // end at 0, and the track still changes, unheard.
@@ -182,16 +228,29 @@
 
 // The entry needs at least one clip in the current language, which PlaySound has checked. Pitch,
 // loop and clip are set before playing, because a pooled channel still has those of its last
-// sound.
+// sound. That last clip is also what the draw goes by, so the draw comes before SetClip.
 int SoundManager::StartOn(engine::audio::AudioChannel& channel, const SoundData& entry, float delay,
                           bool hideOnComplete) {
     engine::Random& random = engine::Random::Shared();
     const float pitch = random.Range(_lowPitchRange, _highPitchRange);
     const int count = static_cast<int>(entry.GetClips(CurrentLanguage()).size());
-    const int variant = random.Range(0, count);
+    std::vector<std::shared_ptr<engine::audio::AudioClip>> clips;
+    for (int index = 0; index < count; ++index) {
+        clips.push_back(ClipOf(entry, index));
+    }
+    // An effect may have been heard on any channel of the pool; music and voice-over have just
+    // their own.
+    const auto pooled = std::find(_sfxAudioSources.begin(), _sfxAudioSources.end(), &channel);
+    const bool isPooled = pooled != _sfxAudioSources.end();
+    const int variant = isPooled ? DrawVariant(random, clips, _sfxAudioSources)
+                                 : DrawVariant(random, clips, {&channel});
+    if (isPooled) {
+        // To the end of the pool, which stays in the order of the last start.
+        std::rotate(pooled, pooled + 1, _sfxAudioSources.end());
+    }
     channel.SetPitch(pitch);
     channel.SetLoop(entry.Loop());
-    channel.SetClip(ClipOf(entry, variant));
+    channel.SetClip(clips[static_cast<std::size_t>(variant)]);
     if (delay <= 0) {
         channel.Play();
     } else {
@@ -241,7 +300,9 @@
     return false;
 }
 
-// Looks at voice-over and effects, not at the music channel, and stops at most one effect channel.
+// Looks at voice-over and effects, not at the music channel, and stops at most one effect channel:
+// of those playing the sound, the one started first. Idle channels are passed over, because they
+// keep the clip of their last sound and may come before the one that plays it now.
 // OnSoundStopped is not raised here, unlike in StopVoiceOver.
 void SoundManager::StopSound(SoundName soundName) {
     const std::shared_ptr<const SoundData> entry = Find(soundName);
@@ -254,7 +315,9 @@
     }
     const auto effect =
         std::find_if(_sfxAudioSources.begin(), _sfxAudioSources.end(),
-                     [&](const auto* channel) { return IsOneOf(*channel, *entry); });
+                     [&](const auto* channel) {
+                         return channel->IsPlaying() && IsOneOf(*channel, *entry);
+                     });
     if (effect != _sfxAudioSources.end()) {
         (*effect)->Stop();
     }
@@ -326,6 +389,8 @@
     ApplyVolumes();
 }
 
+// The first idle channel is the one started longest ago, since StartOn keeps the pool in that
+// order. Taking it leaves the clips heard most recently on their channels for the next draw.
 engine::audio::AudioChannel& SoundManager::GetUnusedAudioSource() {
     for (auto* channel : _sfxAudioSources) {
         if (!channel->IsPlaying()) {
